A token whose payload carries the standard `nbf` (not before) claim is treated today as if the claim were absent: `verify` accepts it straight away, even when the start time is hours ahead. We want to be able to mint a token in advance and have it become valid at a set moment. `verify` should refuse such a token until its start time arrives and accept it from then until it expires. `peek` should still read its claims beforehand. An `nbf` that is not a usable time should make the token invalid for both. Tokens without `nbf` must behave as they do now.

At present the last step of `verify` is `claims && claims->exp > nowSeconds()`. This compares the clock with the end of the token's life and with nothing else. `peek` looks at `id`, `collectionId`, `type` and `exp`, and nothing in its checks mentions `nbf`. A payload that states a start time is therefore handled exactly like one that does not, and the claim has no effect.

The need is a token that is prepared now and becomes usable later. The signature is computed over the received `parts->header + "." + parts->payload`, so an additional claim is already covered by it and needs no new signing rule. What is missing is a reading of the claim and a second comparison against the clock. The new file comment states that `issue` writes no `nbf`, so such tokens come from whatever else signs with the same key and secret.

Take a payload with `exp` 1700003600 and `nbf` 1700001800, correctly signed, while the clock reads 1700000000. Under the present lines `verify` returns true, because 1700003600 is greater than 1700000000. Under the new lines the expiry comparison still holds, but `hasStarted` finds that 1700001800 is not less than or equal to 1700000000, so `verify` returns false. When the clock reads 1700001800 both conditions hold and the result is true. At 1700003600 the token is expired, as it is today.

The boundary deserves care, because the two claims treat equality in opposite ways. The existing comment says that a token whose `exp` equals the current second has already expired, and that stays. "Not before" means that the named moment itself is allowed, so an `nbf` equal to the current second has to pass. I use `<=` for the start and keep `>` for the expiry, and the comment above the return states both rules together.

Fractions are the second subtle point. `peek` converts the expiry to `long long`, which turns 1700000000.9 into 1700000000. For an end time this errs towards ending early, but the same truncation on a start time would let the token in up to a second too soon. I therefore compare the start as a `double`. With `nbf` 1700000000.9 the token is refused while the clock reads 1700000000 and accepted when it reads 1700000001. Every whole second inside the limit of 1e15 is exact in a `double`, so the comparison loses nothing.

Malformed values should follow the rule that `peek` already applies to `exp`. Today an `exp` that is not a number, or that falls outside the range between -1e15 and 1e15, gives `nullopt`. An `nbf` of `"tomorrow"`, `null` or 1e20 should be just as invalid, since ignoring it would make a token that asks for a delay work at once. The only difference is that a missing `exp` is an error, while a missing `nbf` is normal.

Because the two claims share the type check and the range check, I put both in one helper, `timeClaim`, and move the 1e15 bound into a named constant. The helper gives `nullopt` for a missing, non-numeric or out-of-range claim. For `exp` that is precisely the set of cases that `peek` refuses now. For `nbf`, `peek` first asks whether the key is present and then requires a usable value, so absence and bad data stay distinct.

The obvious place to carry the start time would be a new field in `TokenClaims`, but that struct is declared in `token.h` and is the public result of `peek`. The start time matters only for the final check, so I prefer to leave the public type alone and let `verify` read the claim from the payload itself. The price is that the payload is decoded once more after `peek` has done so, which is small for a short piece of JSON.

I also considered making `peek` refuse a token that has not started. That would be the wrong layer. `peek` exists to find the record and its key, and its present checks do not compare `exp` with the clock, so it reads an expired token too. The route code calls `TokenSigner::peek(token)` directly, and it should go on getting claims for any well-formed token. Whether the token counts at this moment stays a question for `verify`.

Reading the payload a second time would repeat the sequence of `base64UrlDecode` and `parseJsonInput`, which `verify` also performs on the header. A small `decodePart` serves all three uses. If the text does not decode, it returns a null JSON value, and the `is_object` checks that follow in `peek` and `verify` reject that just as they reject a discarded parse. A bad header therefore still gives false, and a bad payload still gives `nullopt`.

The order of checks in `verify` matters for `hasStarted`. Taken alone, that helper would treat an unusable `nbf` as absent, because `timeClaim` gives `nullopt` in both cases. The return expression tests `claims` first, and `peek` has by then refused any unusable `nbf`, so the short circuit keeps that case from reaching the helper. I say so in its comment. I also read the clock once into `now`, so that both ends of the validity period are judged against the same second.

Tests should sign their own payloads with a known key and secret. They should pin a start in the future as refused by `verify` but readable by `peek`, a start in the past as accepted, and a string, a null and a 1e20 `nbf` as refused by both. A token with no `nbf` should verify as before, and one with a past `nbf` and a past `exp` should still be refused. The exact-second and fractional cases depend on the system clock, so a test of them probably has to allow for the second changing while it runs.

@@ -3,7 +3,8 @@
  * encoded. The signing key is the record's token key followed by the service secret, so a caller
  * first uses peek to learn which record a token names, fetches that record's key and then calls
  * verify. What peek returns proves nothing until verify has succeeded. Malformed parts give
- * nullopt or false.
+ * nullopt or false. A payload may carry nbf, the time from which the token counts: verify refuses
+ * the token before then, while peek still reads it. issue writes no nbf.
  */
 #include "token.h"
 
@@ -21,9 +22,38 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Beyond this no clock reaches; it also keeps a conversion to long long defined.
+constexpr double kTimeLimit = 1e15;
+
+// Reads a claim that holds a time in seconds. A claim that is missing, is not a number or lies
+// outside the limit gives nullopt.
+std::optional<double> timeClaim(const nlohmann::json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
+  if (!(seconds > -kTimeLimit && seconds < kTimeLimit)) return std::nullopt;
+  return seconds;
+}
+
+// True once the payload's nbf has come, and at any time for a payload without one. The fraction
+// counts here: 1700000000.9 has not come while the clock reads 1700000000. An nbf that is no
+// usable time reads as missing, so peek has to refuse it first.
+bool hasStarted(const nlohmann::json& payload, long long now) {
+  auto start = timeClaim(payload, "nbf");
+  return !start || *start <= static_cast<double>(now);
+}
+
 struct Parts {
   std::string header, payload, signature;
 };
+
+// The JSON inside one encoded part. Text that is not base64url reads as null, so a caller only has
+// to test for an object.
+nlohmann::json decodePart(const std::string& part) {
+  auto raw = base64UrlDecode(part);
+  if (!raw) return nlohmann::json();
+  return parseJsonInput(*raw);
+}
 
 // Wants exactly two dots: "a.b" and "a.b.c.d" both fail. An empty part passes here.
 std::optional<Parts> split(const std::string& token) {
@@ -53,9 +83,7 @@
 std::optional<TokenClaims> TokenSigner::peek(const std::string& token) {
   auto parts = split(token);
   if (!parts) return std::nullopt;
-  auto raw = base64UrlDecode(parts->payload);
-  if (!raw) return std::nullopt;
-  auto j = parseJsonInput(*raw);
+  auto j = decodePart(parts->payload);
   if (!j.is_object()) return std::nullopt;
   // Claims come from outside: a claim of the wrong type makes the token invalid, never a
   // failed request.
@@ -65,19 +93,18 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  auto exp = j.find("exp");
-  if (text("id").empty() || text("collectionId").empty() || text("type") != "auth" ||
-      exp == j.end() || !exp->is_number()) {
+  auto expiry = timeClaim(j, "exp");
+  if (text("id").empty() || text("collectionId").empty() || text("type") != "auth" || !expiry) {
     return std::nullopt;
   }
-  const double expiry = exp->get<double>();
-  // Beyond this no clock reaches; it also keeps the conversion below defined.
-  if (!(expiry > -1e15 && expiry < 1e15)) return std::nullopt;
+  // A token may do without nbf, but an nbf that is no usable time makes it invalid. Whether that
+  // time has come is for verify to judge.
+  if (j.find("nbf") != j.end() && !timeClaim(j, "nbf")) return std::nullopt;
   TokenClaims c;
   c.collectionId = text("collectionId");
   c.recordId = text("id");
   // The conversion drops a fraction: 1700000000.9 becomes 1700000000.
-  c.exp = static_cast<long long>(expiry);
+  c.exp = static_cast<long long>(*expiry);
   auto refreshable = j.find("refreshable");
   c.refreshable = refreshable != j.end() && refreshable->is_boolean() && refreshable->get<bool>();
   return c;
@@ -86,9 +113,7 @@
 bool TokenSigner::verify(const std::string& token, const std::string& tokenKey) const {
   auto parts = split(token);
   if (!parts) return false;
-  auto header = base64UrlDecode(parts->header);
-  if (!header) return false;
-  auto h = parseJsonInput(*header);
+  auto h = decodePart(parts->header);
   if (!h.is_object()) return false;
   auto alg = h.find("alg");
   // The token names its own algorithm, so anything but HS256, "none" included, is refused before a
@@ -100,8 +125,10 @@
   // here.
   if (!constantTimeEquals(expected, parts->signature)) return false;
   auto claims = peek(token);
-  // A token whose exp equals the current second has already expired.
-  return claims && claims->exp > nowSeconds();
+  const long long now = nowSeconds();
+  // A token whose exp equals the current second has already expired; one whose nbf equals it has
+  // already started.
+  return claims && claims->exp > now && hasStarted(decodePart(parts->payload), now);
 }
 
 }  // namespace zephion::service
